Cutting a scene effect short leaves the composer in a wrong state. If a view is removed from the display while its effect runs, transitioning() keeps answering true although nothing moves any more. An overlay that is dropped during its fade-out also hears the "will" phase of "hide" a second time, and an overlay whose own "will" handler removes it is torn down again afterwards.

transitioning() should be true only while an effect really runs, and one departure of an overlay should send "will" once and end once. Code that waits for effects, or cleans up on "hide", depends on this.

The composer keeps an integer, transitions, that goes up when a tween starts and comes down only inside that tween's completion. transitioning() just asks whether the integer is above zero. That is sound as long as every tween reaches its completion, and the display does not promise this: removeSelf releases an object's tweens, and cancelling a tween runs no completion. Once a view is removed in the middle of an effect, the decrement is lost and the count stays one too high.

The overlay code makes this easy to reach. hideOverlay with an effect sets overlay_hiding, sends "hide" with phase "will" and fades the view to alpha 0. While that fade runs, the overlay is still in st().overlay, so drop_overlay_now still finds it. That function does not look at overlay_hiding at all: it sends "will" again and calls finish_overlay, which probably removes the view along with the scene. This path is probably taken when another scene or overlay is requested during the fade.

Take hideOverlay("crossFade", 200) with no other effect running, and suppose the overlay is dropped 100 ms later. Today transitions goes from 0 to 1, the overlay gets "will", then a second "will" from drop_overlay_now, and then it is finished. The tween goes with the view, so transitions stays at 1 and transitioning() answers true from then on. With the new lines the overlay gets one "will", and transitioning() answers false as soon as the view is gone.

There is a second way to end an overlay twice. The "will" handler runs inside drop_overlay_now or hideOverlay, and it may remove the overlay itself. In drop_overlay_now nothing marks the overlay as already leaving, so a nested call sends "will" again, and a handler that removes its scene unconditionally would recurse without end. When the outer call does get control back, it goes on to finish_overlay or to a tween on scene->view, for a scene that has already been finished.

For the count, I considered decrementing by hand wherever a scene is removed. That would need to know how many effects are running on the view, because a show and a hide can overlap on the same overlay. It would also miss views that leave the display by some other route. I prefer to record what is moving instead of how many things move: a map called moving, from an effect id to a weak pointer to the tween's target. The completion erases its own id, and a target that has expired or reports removed() no longer counts.

The id matters because two effects can share one target. Keyed by the object, the first completion would take out the entry that the second effect still needs. The weak pointer keeps the map from holding a view alive after its scene is gone. Entries whose completion never comes are swept when the next effect begins, so they do not pile up, and transitioning() ignores them in the meantime, which means its answer does not depend on the sweep.

In run_effect the target has to be known before the effect is registered, so the choice between the incoming view and a placeholder group moves up, ahead of the tweens. The placeholder is still removed in its completion before finish runs. That is harmless, since finish erases by id and does not care whether the object is still on the display. The entry is erased before done() is called, just as the decrement came first, so code run from done() sees the same answer as today after a normal finish.

For the overlay, drop_overlay_now now sends "will" only when overlay_hiding is not set, and sets it before sending. A nested drop from the handler therefore skips "will" and goes straight to finish_overlay. After the event, both drop_overlay_now and hideOverlay compare st().overlay with the scene they started with. If they differ, the handler has already ended this overlay, or has put another in its place, and the outer call returns without touching it.

I do not deliver the "did" events of an effect that was cut short. The completion would then send events in places where none arrive today, possibly to a scene that has become current again, and that deserves its own decision. An effect that runs to its end behaves as before, and so does an overlay that is dropped while it is not fading: it still gets one "will" and is then finished.

Tests should start a timed hide, drop the overlay halfway, and check that exactly one "will" and one "did" are logged and that transitioning() is false. A second case should remove the overlay from its own "will" handler, both with and without an effect, and expect one "did" and one "destroy". A third should overlap a show and a hide on one overlay and check that transitioning() stays true until the later one ends.

@@ -15,8 +15,8 @@
 namespace {
 
 // The scenes map owns every live scene, an overlay included; current and overlay point to entries
-// in it. The transitions field counts running effects, so it goes up when a tween starts and down
-// in its completion.
+// in it. The moving map holds the tween target of each running effect under the effect's id. The
+// completion takes the entry out, and a target that has left the display no longer counts.
 struct State {
     std::map<std::string, SceneFactory> factories;
     std::map<std::string, ScenePtr> scenes;
@@ -25,13 +25,30 @@
     RectPtr blocker;  // swallows touches beneath a modal overlay
     std::string previous;
     bool overlay_hiding = false;
-    int transitions = 0;
+    std::map<int, std::weak_ptr<DisplayObject>> moving;
+    int next_effect = 1;
     ListenerId next_id = 1;
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// Removing an object releases its tweens without running their completion, so an effect whose
+// target is gone has ended although nothing reported it.
+bool still_moving(const std::weak_ptr<DisplayObject>& target) {
+    auto object = target.lock();
+    return object && !object->removed();
+}
+
+// Returns the id under which the effect's completion takes its entry out again. An id and not the
+// object, since two effects may run on the same view.
+int begin_effect(const ObjectPtr& target) {
+    std::erase_if(st().moving, [](auto& entry) { return !still_moving(entry.second); });
+    int id = st().next_effect++;
+    st().moving[id] = target;
+    return id;
 }
 
 // Returns the cached scene if there is one, in which case params go unused here, since only a new
@@ -93,9 +110,11 @@
         done();
         return;
     }
-    st().transitions++;
-    auto finish = [done](const ObjectPtr&) {
-        st().transitions--;
+    // The tween's target must outlive the effect even when no scene comes in.
+    GroupPtr target = in ? in : display::newGroup(root());
+    int id = begin_effect(target);
+    auto finish = [done, id](const ObjectPtr&) {
+        st().moving.erase(id);
         done();
     };
     const auto& metrics = display::metrics();
@@ -130,8 +149,6 @@
     // Completion hangs on the incoming tween because it ends last: its delay and duration add up
     // to the whole time.
     p.onComplete = finish;
-    // The tween's target must outlive the effect even when no scene comes in.
-    GroupPtr target = in ? in : display::newGroup(root());
     if (!in)
         p.onComplete = [finish, target](const ObjectPtr& o) {
             target->removeSelf();
@@ -285,7 +302,13 @@
 void drop_overlay_now() {
     ScenePtr scene = st().overlay;
     if (!scene) return;
-    event(scene, "hide", "will", Json::object(), "", st().current.get());
+    // An overlay that is already fading out has had its "will".
+    if (!st().overlay_hiding) {
+        st().overlay_hiding = true;
+        event(scene, "hide", "will", Json::object(), "", st().current.get());
+        // The handler may have removed the overlay itself, and then it is finished by now.
+        if (st().overlay != scene) return;
+    }
     finish_overlay(scene);
 }
 
@@ -301,6 +324,8 @@
                                {"time", time}});
     st().overlay_hiding = true;
     event(scene, "hide", "will", Json::object(), "", st().current.get());
+    // As in drop_overlay_now, the handler may have ended the overlay already.
+    if (st().overlay != scene) return;
     std::weak_ptr<Scene> weak = scene;
     // The overlay leaves by fading out; the scene beneath does not move.
     const Motion* m = motion(effect);
@@ -308,12 +333,12 @@
         finish_overlay(scene);
         return;
     }
-    st().transitions++;
+    int id = begin_effect(scene->view);
     transition::Params p;
     p.time = time;
     p.to["alpha"] = 0;
-    p.onComplete = [weak](const ObjectPtr&) {
-        st().transitions--;
+    p.onComplete = [weak, id](const ObjectPtr&) {
+        st().moving.erase(id);
         if (auto s = weak.lock()) finish_overlay(s);
     };
     transition::to(scene->view, p);
@@ -363,7 +388,9 @@
 }
 
 bool transitioning() {
-    return st().transitions > 0;
+    for (auto& [id, target] : st().moving)
+        if (still_moving(target)) return true;
+    return false;
 }
 
 void reset() {
